Cards for a rendered table can be given whole or left entirely to the seed, with nothing in between. Someone who wants a hero with any ace, a flop with two spades, or a turn with one fixed card has to try seeds or invent the other cards. Let a card in the hero or board text carry "?" for its rank, its suit or both, as in "A?", "?s" and "??", and deal the open part from the seed. A request that no remaining card can satisfy should fail with a clear input error. Existing options must keep producing the same tables for the same seed.

The scene options offer two extremes for cards. Either the text names each card in full, or the option is absent and the cards come from the shuffled deck. `parse_card_list` enforces the first extreme: a token must have two characters, the first found in `RANK_CHARS` and the second in `SUIT_CHARS`. The dealing block enforces the second, because it looks only at whether `o.hero` and `o.board` have a value and then takes consecutive entries of `deck`.

That leaves a gap for anyone who makes test pictures. A hero of `"A? Kd"` is a natural request when the ace matters and its suit does not. Today the token `A?` has the right length and a valid rank, but `?` is not in `SUIT_CHARS`, so the result is an `InputError` reading `Invalid card: A?`. The only ways around it are to fix the suit by hand, which loses the variety between seeds, or to try seeds until a suitable hand turns up.

I use `?` as the open character, in the position of the rank, the suit or both. Every token stays exactly two characters long, so the parser keeps its shape and only widens the set of accepted characters. `?` is neither a rank nor a suit, so no text that is accepted today changes its meaning. A lone `?` stays invalid, which keeps one spelling for an entirely open card.

An alternative is to let a short board be completed, for example by combining three given cards with a street of `river`. That would give a new meaning to a pair of options that can already be passed together, and it still could not express "any ace" or "any spade". Open characters cover the partial board as well, since `"Qs Jh 2c ??"` is a turn with one dealt card, and they do not touch any existing combination.

The dealing becomes simpler if an absent option is treated as open cards too. A missing hero becomes two `??` cards and a missing board becomes as many `??` cards as the street needs. One function then replaces every open card in the hero and the board with a real one. The index `next` goes away, because a dealt card is erased from the deck.

The important constraint is that current options keep their tables. Without open characters in the text, each slot is either a whole card or `??`. The first card left in the deck always matches `??`, so a missing hero receives what were `deck[0]` and `deck[1]`, and a missing board continues from `deck[2]`. When the hero is given, the board starts at the front of the deck, as it does now with `next` still at 0.

The random stream needs the same care. The draws are ordered as deck shuffle, street, seats and folds, and any additional draw would shift the later ones. Choosing the first matching card in an already shuffled deck needs no draw at all. It is also fair, because every matching card is equally likely to come first after the shuffle.

Dealing strictly from left to right would have a flaw. Take the hero `"?c A?"` with the board `"As Ah Ad"`. The only ace left is `Ac`, and if `?c` happens to find it first, `A?` fails although a valid hand exists. Whether the request works would then depend on the seed, which is a poor property for a tool that is meant to be reproducible.

I therefore deal the cards with a given rank first, then those with a given suit, then the fully open ones. Cards of different ranks never compete with each other, so the first round fails only when more cards of one rank are asked for than the deck holds. A suit has thirteen cards and a table shows at most seven, so the later rounds always find a card. The order is therefore sufficient and no backtracking search is needed. A stable sort keeps hero before board within a round, which the unchanged deals rely on.

With that order, the example gives `Ac` to `A?` and another club to `?c` for every seed. The hero `"A? A?"` with the same board asks for five aces, so the second `A?` finds nothing and the call throws `InputError` with the text `No card left for: A?`. I keep the error type because this is a contradiction in the user's input, like a repeated card.

The duplicate check compares card strings, so it has to leave open cards out. Otherwise `"?s ?s"` would be rejected as a repeated card, although it clearly means two different spades. Dropping the open cards from `used` solves this and also keeps that list right for building the deck, where only whole cards should be excluded. Two open cards cannot become equal later, because each dealt card leaves the deck.

The board size check counts the parsed tokens, so an open card counts like a whole one: `"?? ?? ??"` is a flop and `"?? ??"` is still refused. The hero's count check should work in the same way if it also looks at the number of parsed cards, which I still have to confirm. A board of three `??` cards also gives the same flop as asking for the street `flop` with the same seed and hero, since both become the same three slots and neither draws a street.

The finished scene must hold real cards only, because the painter and the truth record both take their cards from it. The function overwrites the open strings in `s.hero` and `s.board` in place, so nothing after it has to know about the notation. The programs that call `build_scene` with whole cards or with none need no change. The help text of the command line probably describes the card options and may deserve a mention of `?`, but that is separate.

Tests should pin down several things. With `"A? Kd"`, several seeds should each give an ace and then `Kd`. The `"?c A?"` case should succeed for many seeds with `Ac` in second place, and the five-ace case should throw. The hero `"?s ?s"` should give two different spades. A scene with no hero and no board should equal the one built with `"?? ??"` and the matching number of `??` board cards when the street is given. Tokens such as `?`, `?x` and `as` should still be rejected.

@@ -5,6 +5,10 @@
  * one mt19937_64 seeded with o.seed, drawn in this order: deck shuffle, street, seats, folds.
  * Changing which draws happen shifts all the later ones. truth_json writes a finished scene back
  * out as the JSON truth record.
+ *
+ * A given card may leave its rank, its suit or both open with a '?': "A?" is any ace, "?s" any
+ * spade and "??" any card. Open cards are dealt from the same shuffled deck without a further
+ * draw, and the finished scene holds real cards only.
  */
 #include "tools/table_scene.hpp"
 
@@ -21,16 +25,27 @@
 const std::string RANK_CHARS = "23456789TJQKA";
 const std::string SUIT_CHARS = "cdhs";
 
+// Stands in a card for a rank or a suit that is left to the deal.
+const char OPEN_CHAR = '?';
+// A card of which nothing was given.
+const std::string OPEN_CARD(2, OPEN_CHAR);
+
+// True for one of the allowed characters and for the open one.
+bool is_card_char(char c, const std::string& allowed) {
+    return c == OPEN_CHAR || allowed.find(c) != std::string::npos;
+}
+
 // Reads whitespace-separated tokens. Each must be one rank character followed by one suit
-// character from the strings above, and the match is case-sensitive, so "as" is rejected. Empty
+// character from the strings above, and the match is case-sensitive, so "as" is rejected. Either
+// character may be OPEN_CHAR instead; such cards are returned as written and dealt later. Empty
 // text gives an empty list.
 std::vector<std::string> parse_card_list(const std::string& text) {
     std::vector<std::string> cards;
     std::istringstream in(text);
     std::string card;
     while (in >> card) {
-        if (card.size() != 2 || RANK_CHARS.find(card[0]) == std::string::npos ||
-            SUIT_CHARS.find(card[1]) == std::string::npos) {
+        if (card.size() != 2 || !is_card_char(card[0], RANK_CHARS) ||
+            !is_card_char(card[1], SUIT_CHARS)) {
             throw InputError("Invalid card: " + card);
         }
         cards.push_back(card);
@@ -44,6 +59,62 @@
         out += (out.empty() ? "" : " ") + c;
     }
     return out;
+}
+
+// True when the rank, the suit or both are left to the deal.
+bool is_open(const std::string& card) {
+    return card.find(OPEN_CHAR) != std::string::npos;
+}
+
+// True when a card of the deck agrees with each character that the open card does give.
+bool matches(const std::string& open, const std::string& card) {
+    return (open[0] == OPEN_CHAR || open[0] == card[0]) &&
+           (open[1] == OPEN_CHAR || open[1] == card[1]);
+}
+
+// The round in which an open card is dealt: a given rank first, then a given suit, then the
+// cards of which nothing is given.
+int deal_round(const std::string& open) {
+    if (open[0] != OPEN_CHAR) {
+        return 0;
+    }
+    return open[1] != OPEN_CHAR ? 1 : 2;
+}
+
+// Replaces every open card of the hero and the board with the first card of the shuffled deck
+// that matches it, and takes that card out of the deck.
+//
+// The rounds make the outcome independent of luck. With As Ah Ad on the board and "?c A?" as the
+// hero, dealing from left to right could give Ac to "?c" and leave no ace. Ranks do not compete
+// with each other, and a suit has more cards than a table shows, so dealing by rank first fails
+// only when the request cannot be met at all.
+void deal_open_cards(std::vector<std::string>& deck, std::vector<std::string>& hero,
+                     std::vector<std::string>& board) {
+    std::vector<std::string*> open;
+    for (std::string& card : hero) {
+        if (is_open(card)) {
+            open.push_back(&card);
+        }
+    }
+    for (std::string& card : board) {
+        if (is_open(card)) {
+            open.push_back(&card);
+        }
+    }
+    // Stable, so that within a round the hero's cards come before the board's.
+    std::stable_sort(open.begin(), open.end(), [](const std::string* a, const std::string* b) {
+        return deal_round(*a) < deal_round(*b);
+    });
+    for (std::string* card : open) {
+        const auto dealt = std::find_if(deck.begin(), deck.end(), [card](const std::string& c) {
+            return matches(*card, c);
+        });
+        if (dealt == deck.end()) {
+            throw InputError("No card left for: " + *card);
+        }
+        *card = *dealt;
+        deck.erase(dealt);
+    }
 }
 
 // Any board size other than 0, 3 or 4 maps to "river"; build_scene only lets 0, 3, 4 or 5 cards
@@ -103,13 +174,16 @@
     if (o.board) {
         s.board = parse_card_list(*o.board);
         // An empty --board string parses to no cards and is accepted, which gives a preflop table
-        // rather than a dealt board.
+        // rather than a dealt board. An open card counts like a whole one, so "?? ?? ??" is a
+        // flop.
         if (s.board.size() == 1 || s.board.size() == 2 || s.board.size() > 5) {
             throw InputError("Board needs 0, 3, 4 or 5 cards: " + *o.board);
         }
     }
     used = s.hero;
     used.insert(used.end(), s.board.begin(), s.board.end());
+    // Open cards are not in use yet and may look alike: "?s ?s" asks for two different spades.
+    used.erase(std::remove_if(used.begin(), used.end(), is_open), used.end());
     for (size_t i = 0; i < used.size(); ++i) {
         for (size_t j = i + 1; j < used.size(); ++j) {
             if (used[i] == used[j]) {
@@ -118,10 +192,11 @@
         }
     }
 
-    // Deal what was not given from the rest of the deck.
+    // Deal what was not given, or given only in part, from the rest of the deck.
     std::vector<std::string> deck;
-    // The deck is built from all 52 cards minus those given, so at least 45 remain and the seven
-    // dealt below always fit.
+    // The deck is built from all 52 cards minus those given whole, so at least 45 remain and the
+    // seven dealt below at most always fit. Only the four cards of one rank can run out, when
+    // open cards ask for more of them than are left.
     for (char r : RANK_CHARS) {
         for (char su : SUIT_CHARS) {
             const std::string c{r, su};
@@ -131,10 +206,9 @@
         }
     }
     std::shuffle(deck.begin(), deck.end(), rng);
-    size_t next = 0;
+    // A hero or a board that was not given is one of entirely open cards.
     if (!o.hero) {
-        s.hero = {deck[next], deck[next + 1]};
-        next += 2;
+        s.hero.assign(2, OPEN_CARD);
     }
     if (!o.board) {
         size_t n = 0;
@@ -152,10 +226,10 @@
         } else if (street != "preflop") {
             throw InputError("Unknown street: " + street);
         }
-        for (size_t i = 0; i < n; ++i) {
-            s.board.push_back(deck[next++]);
-        }
-    }
+        s.board.assign(n, OPEN_CARD);
+    }
+    // Draws nothing from rng: the deck is already shuffled, so the first match is a random one.
+    deal_open_cards(deck, s.hero, s.board);
 
     // The hero sits in seat 1; the others take seats 2 to 8 at random.
     std::vector<int> others = {2, 3, 4, 5, 6, 7, 8};
